The values a camera target asks of the framing camera are worked out three times: for the transition, for the step that applies a road target, and for the step that eases toward a bonus target. Each copy adds the truck offsets and the extra padding itself, so a change that misses one makes the camera jump between paths. Define those values in one place for all three, with the resulting framing unchanged. Both steps should also read their starting pitch from the framing camera themselves, as they do for yaw and roll, instead of relying on FollowStep to store it.

GoToCamera, ApplyRoadTarget and EaseTowardBonusTarget all answer the same question before they do anything of their own: given this target, which pitch, yaw, roll, paddings and field of view should the framing camera have? Each one normalises the three angles, adds TruckOffsetYaw to the yaw, adds TruckOffsetLeft or TruckOffsetRight to the side paddings, and adds ExtraPadding to all four. They differ only in how they get there: tweens, an immediate assignment, or a partial step.

The three copies agree today, so nothing is framed wrongly because of them. The weakness is that the agreement is kept by hand. The transition ends on the values GoToCamera computed, and afterwards ApplyRoadTarget sets its own values every frame. If someone changes how a trailer widens the view in one copy and forgets another, the camera glides to one framing and then snaps to a different one in the next frame.

There is a second awkwardness in the same code. ApplyRoadTarget and EaseTowardBonusTarget compute _yawA and _rollA from the framing camera themselves, but they take _pitchA as they find it. FollowStep stores it just before choosing a branch, and a comment there has to explain that. Any caller that reaches ApplyRoadTarget by another route, as framing a new level probably does, blends from whatever pitch the last FollowStep left behind.

I want one function that turns a target into finished values, so I add a small FramingGoal struct and a GoalOf function in the file's anonymous namespace. The truck offsets and ExtraPadding are public members of M_Camera, and so are the working angles, so a free function can read and write them. That keeps the class declaration as it is, and nothing that includes the header is affected.

I considered going further and treating the road step as the bonus step with a factor of 1, since the two bodies look so similar. For the paddings that is not safe to assume. The road step assigns them directly, whereas an interpolation at factor 1 may compute a start plus a difference, and that can miss the wanted value by a rounding error. So the paddings stay assigned in one function and interpolated in the other, and only the values they aim at are shared.

The angles are different, because both steps already run them through LerpAngle, one with the factor 1 and the other with k. They can share a second helper, BlendAngles, which fills the six working values from the framing camera and the goal and then writes the three blended angles. Because it reads the start pitch itself, the assignment in FollowStep and its comment are no longer needed, and the pitch is handled exactly like the yaw and the roll.

The circling target needs care. For IsYawAnimation the road step must not move to the target's yaw, but advance the current yaw by YawAnimationSpeed times dt. BlendAngles overwrites f.Yaw, so I read the yaw before the blend and build the circling yaw from that saved value. _yawA and _yawB are still filled in for a circling target, as they are at present.

A truck with a trailer shows the values well. Take a road target with Yaw 10, PaddingLeft 3, a TruckOffsetYaw of -15, a TruckOffsetLeft of 5 and an ExtraPadding of 1. At present GoToCamera tweens the yaw toward 355 and the left padding toward 9, and ApplyRoadTarget then works out 355 and 9 again from its own expressions. With the new code both read goal.yaw, which is 355, and goal.paddingLeft, which is 9.

If the same values belong to a bonus target, a frame of 0.02 s gives k = 0.02. With the left padding at 4, the step closes 2% of the gap of 5 and arrives at about 4.1, before and after the change. For a circling target with the framing yaw at 100, a speed of 30 and a dt of 0.02, the present code adds 0.6 and gives 100.6. The new code blends first, then sets the yaw to the saved 100 plus 0.6, which is again 100.6.

The order of the additions matters for exact equality in floating point. GoalOf adds the target's padding, then the truck offset, then ExtraPadding, in the sequence the three copies use. The yaw offset is still added before the normalisation, which is what turns 10 and -15 into 355 instead of leaving a negative angle. I move the comment about that example to GoalOf, since the addition now happens there.

GoToCamera has to build the goal after the truck offsets have been chosen for the current car, or it would use those of an earlier one. Computing it next to the transition time satisfies this, because the yaw and padding tweens already read the offsets at that point. The end values are still fixed when the transition starts, so an ExtraPadding that changes while the tweens run only takes effect when following resumes, as it does today.

Two small differences remain for anyone who inspects the working values. When following is active but there is neither a bonus nor a road target, _pitchA is no longer refreshed, because no blend takes place. When ApplyRoadTarget runs without a preceding FollowStep, _pitchA now holds the camera's actual pitch. At factor 1 the pitch still lands on the target's direction, though the number written may differ by a full turn or by rounding from what the leftover start would have given.

The field of view belongs in the goal too, although it needs no correction. All three paths take it from the target, and leaving it out would mean each function reads some values from the goal and one from the target. The tween aims at goal.fieldOfView, and the two steps still assign it at once, including the bonus step, which eases everything else.

A test should pin the agreement between the paths rather than the helper. With nonzero truck offsets and ExtraPadding, it can let a transition complete, record the framing camera's angles, paddings and field of view, run one FollowStep, and expect the same values within a small tolerance. A second case should give a circling target a fixed yaw far from the current one and check that one step only adds speed times dt. A third should change the framing pitch by hand before a bonus step and check that the easing starts from the changed pitch.

@@ -5,7 +5,8 @@
  * FollowStep takes over and applies the target every LateUpdate. Both paths end in PlaceRig, which
  * reads the framing's result and moves CameraT. Disabling the framing camera stops the following
  * and makes road targets have no effect, so PrepareForLevel has to enable it before FrameNewLevel
- * can work.
+ * can work. The tweens and FollowStep both take the values they steer toward from GoalOf, so a
+ * target means the same framing on either path.
  */
 #include "cameras/m_camera.h"
 
@@ -48,6 +49,44 @@
 constexpr float kLevelSmoothDampTime = 0.25f;
 // The hand-over to the chase camera tightens its smoothing to nothing over this long.
 constexpr float kChaseSmoothHandOver = 0.5f;
+
+// What a target asks of the framing camera, with the director's truck offsets and extra padding
+// already added and the angles normalised.
+struct FramingGoal {
+  float pitch, yaw, roll;
+  float paddingLeft, paddingRight, paddingUp, paddingDown;
+  float fieldOfView;
+};
+
+FramingGoal GoalOf(const M_Camera& director, const CameraTarget& t) {
+  const float extra = director.ExtraPadding;
+  return {
+      .pitch = M_Camera::NormalizedAngle(t.Pitch),
+      // The truck offset is added before normalising: a target yaw of 10 with a trailer's -15
+      // gives -5, which becomes 355.
+      .yaw = M_Camera::NormalizedAngle(t.Yaw + director.TruckOffsetYaw),
+      .roll = M_Camera::NormalizedAngle(t.Roll),
+      .paddingLeft = t.PaddingLeft + director.TruckOffsetLeft + extra,
+      .paddingRight = t.PaddingRight + director.TruckOffsetRight + extra,
+      .paddingUp = t.PaddingUp + extra,
+      .paddingDown = t.PaddingDown + extra,
+      .fieldOfView = t.fieldOfVieww,
+  };
+}
+
+// Turns the framing's angles toward the goal's by the share k, each the shorter way round. Both
+// ends of every blend stay readable in the director's working values.
+void BlendAngles(M_Camera& director, CameraMultiTarget& f, const FramingGoal& goal, float k) {
+  director._pitchA = M_Camera::NormalizedAngle(f.Pitch);
+  director._pitchB = goal.pitch;
+  director._yawA = M_Camera::NormalizedAngle(f.Yaw);
+  director._yawB = goal.yaw;
+  director._rollA = M_Camera::NormalizedAngle(f.Roll);
+  director._rollB = goal.roll;
+  f.Pitch = plat::math::LerpAngle(director._pitchA, director._pitchB, k);
+  f.Yaw = plat::math::LerpAngle(director._yawA, director._yawB, k);
+  f.Roll = plat::math::LerpAngle(director._rollA, director._rollB, k);
+}
 }  // namespace
 
 // Brings angles from -720 upward into 0 to 360: -15 becomes 705 and then 345, and 370 becomes 10.
@@ -186,20 +225,17 @@
   }
 
   const float time = target->AnimationTime;
-  Tweens[kPitch] = AngleTween(NormalizedAngle(framing->Pitch), NormalizedAngle(target->Pitch), time,
+  const FramingGoal goal = GoalOf(*this, *target);
+  Tweens[kPitch] = AngleTween(NormalizedAngle(framing->Pitch), goal.pitch, time,
                               [](::CameraMultiTarget& f, float a) { f.Pitch = a; });
-  // The truck offset is added before normalising: a target yaw of 10 with a trailer's -15 gives
-  // -5, which becomes 355.
-  Tweens[kYaw] = AngleTween(NormalizedAngle(framing->Yaw), NormalizedAngle(target->Yaw + TruckOffsetYaw), time,
+  Tweens[kYaw] = AngleTween(NormalizedAngle(framing->Yaw), goal.yaw, time,
                             [](::CameraMultiTarget& f, float a) { f.Yaw = a; });
-  Tweens[kRoll] = AngleTween(NormalizedAngle(framing->Roll), NormalizedAngle(target->Roll), time,
+  Tweens[kRoll] = AngleTween(NormalizedAngle(framing->Roll), goal.roll, time,
                              [](::CameraMultiTarget& f, float a) { f.Roll = a; });
-  Tweens[kPaddingLeft] = PaddingTween(&::CameraMultiTarget::PaddingLeft,
-                                      target->PaddingLeft + TruckOffsetLeft + ExtraPadding, time);
-  Tweens[kPaddingRight] = PaddingTween(&::CameraMultiTarget::PaddingRight,
-                                       target->PaddingRight + TruckOffsetRight + ExtraPadding, time);
-  Tweens[kPaddingUp] = PaddingTween(&::CameraMultiTarget::PaddingUp, target->PaddingUp + ExtraPadding, time);
-  Tweens[kPaddingDown] = PaddingTween(&::CameraMultiTarget::PaddingDown, target->PaddingDown + ExtraPadding, time);
+  Tweens[kPaddingLeft] = PaddingTween(&::CameraMultiTarget::PaddingLeft, goal.paddingLeft, time);
+  Tweens[kPaddingRight] = PaddingTween(&::CameraMultiTarget::PaddingRight, goal.paddingRight, time);
+  Tweens[kPaddingUp] = PaddingTween(&::CameraMultiTarget::PaddingUp, goal.paddingUp, time);
+  Tweens[kPaddingDown] = PaddingTween(&::CameraMultiTarget::PaddingDown, goal.paddingDown, time);
 
   plat::Ref<plat::Camera> camera = framing->_camera;
   plat::Ref<M_Camera> self(this);
@@ -212,7 +248,7 @@
               [camera](float v) {
                 if (plat::Camera* c = camera.get()) c->fieldOfView = v;
               },
-              target->fieldOfVieww, time)
+              goal.fieldOfView, time)
           .OnUpdate([self] {
             if (M_Camera* m = self.get()) {
               m->IsAnimation = true;
@@ -289,9 +325,6 @@
 void M_Camera::FollowStep(float dt, float unscaledDt) {
   ::CameraMultiTarget* framing = CameraMultiTarget.get();
   if (!framing || !framing->enabled() || !IsActiveFollow) return;
-  // Stored here for both branches below; EaseTowardBonusTarget blends from this value and does not
-  // compute it itself.
-  _pitchA = NormalizedAngle(framing->Pitch);
   if (const CameraTarget* bonus = BonusLevelActiveCameraTarget.get()) {
     // Uses unscaled time, so the easing keeps its pace when the game's time scale changes.
     EaseTowardBonusTarget(*bonus, unscaledDt);
@@ -305,25 +338,17 @@
 // Fixed angles land on the target at once, because the blend factor is 1.
 void M_Camera::ApplyRoadTarget(const CameraTarget& t, float dt) {
   ::CameraMultiTarget& f = *CameraMultiTarget;
-  _pitchB = NormalizedAngle(t.Pitch);
-  _yawA = NormalizedAngle(f.Yaw);
-  _yawB = NormalizedAngle(t.Yaw + TruckOffsetYaw);
-  _rollA = NormalizedAngle(f.Roll);
-  _rollB = NormalizedAngle(t.Roll);
-  f.Pitch = plat::math::LerpAngle(_pitchA, _pitchB, 1);
-  f.Roll = plat::math::LerpAngle(_rollA, _rollB, 1);
-  if (t.IsYawAnimation) {
-    // Builds on the current yaw instead of the target's: at 30 degrees per second and a frame of
-    // 0.02 s it turns by 0.6 degrees.
-    f.Yaw += t.YawAnimationSpeed * dt;
-  } else {
-    f.Yaw = plat::math::LerpAngle(_yawA, _yawB, 1);
-  }
-  f.PaddingLeft = t.PaddingLeft + TruckOffsetLeft + ExtraPadding;
-  f.PaddingRight = t.PaddingRight + TruckOffsetRight + ExtraPadding;
-  f.PaddingUp = t.PaddingUp + ExtraPadding;
-  f.PaddingDown = t.PaddingDown + ExtraPadding;
-  if (plat::Camera* camera = f._camera.get()) camera->fieldOfView = t.fieldOfVieww;
+  const FramingGoal goal = GoalOf(*this, t);
+  const float yawBefore = f.Yaw;
+  BlendAngles(*this, f, goal, 1);
+  // A circling target builds on the yaw from before the blend instead of the target's: at 30
+  // degrees per second and a frame of 0.02 s it turns by 0.6 degrees.
+  if (t.IsYawAnimation) f.Yaw = yawBefore + t.YawAnimationSpeed * dt;
+  f.PaddingLeft = goal.paddingLeft;
+  f.PaddingRight = goal.paddingRight;
+  f.PaddingUp = goal.paddingUp;
+  f.PaddingDown = goal.paddingDown;
+  if (plat::Camera* camera = f._camera.get()) camera->fieldOfView = goal.fieldOfView;
 }
 
 void M_Camera::EaseTowardBonusTarget(const CameraTarget& b, float unscaledDt) {
@@ -331,20 +356,14 @@
   // The share of the remaining gap closed this frame, about 2% at 0.02 s. A frame of a second or
   // longer lands exactly on the target.
   const float k = plat::math::Clamp01(unscaledDt);
-  _pitchB = NormalizedAngle(b.Pitch);
-  _yawA = NormalizedAngle(f.Yaw);
-  _yawB = NormalizedAngle(b.Yaw + TruckOffsetYaw);
-  _rollA = NormalizedAngle(f.Roll);
-  _rollB = NormalizedAngle(b.Roll);
-  f.Pitch = plat::math::LerpAngle(_pitchA, _pitchB, k);
-  f.Yaw = plat::math::LerpAngle(_yawA, _yawB, k);
-  f.Roll = plat::math::LerpAngle(_rollA, _rollB, k);
-  f.PaddingLeft = plat::math::Lerp(f.PaddingLeft, b.PaddingLeft + TruckOffsetLeft + ExtraPadding, k);
-  f.PaddingRight = plat::math::Lerp(f.PaddingRight, b.PaddingRight + TruckOffsetRight + ExtraPadding, k);
-  f.PaddingUp = plat::math::Lerp(f.PaddingUp, b.PaddingUp + ExtraPadding, k);
-  f.PaddingDown = plat::math::Lerp(f.PaddingDown, b.PaddingDown + ExtraPadding, k);
+  const FramingGoal goal = GoalOf(*this, b);
+  BlendAngles(*this, f, goal, k);
+  f.PaddingLeft = plat::math::Lerp(f.PaddingLeft, goal.paddingLeft, k);
+  f.PaddingRight = plat::math::Lerp(f.PaddingRight, goal.paddingRight, k);
+  f.PaddingUp = plat::math::Lerp(f.PaddingUp, goal.paddingUp, k);
+  f.PaddingDown = plat::math::Lerp(f.PaddingDown, goal.paddingDown, k);
   // The field of view switches at once, while the angles and paddings are eased.
-  if (plat::Camera* camera = f._camera.get()) camera->fieldOfView = b.fieldOfVieww;
+  if (plat::Camera* camera = f._camera.get()) camera->fieldOfView = goal.fieldOfView;
 }
 
 void M_Camera::PlaceRig(bool clampHeight) {
